The shaped line extents test repeats itself. Each of its five checks appends the font family to its failure message by hand, the type of a highlight's stretches is written out twice, and font setup sits among the assertions. A check added later could easily omit the family. Make the test shorter and easier to read, with the same checks and tolerances, and with failures still naming the family and character.

The test loops over two font families, "Inter" and the default from `QFont().family()`, and makes five checks for each. Because a failure is hard to interpret without knowing which family was in use, each check streams `family.toStdString()` itself. The family is a property of the loop iteration, not of any one check, so repeating it is noise. It is also fragile: a new check without that suffix would compile and pass, and would then report a failure without saying which font caused it.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed at the top of the loop body, it attaches the family to any failure raised until that iteration ends, including the fatal `ASSERT_EQ`. The character index is different, since only the `EXPECT_GT` in the inner loop needs it, so I keep it as a streamed message there. Turning the families into test parameters would be another route, but it would change the names of the test cases. It would probably also evaluate `QFont().family()` before the application object exists, so the loop stays.

Two smaller things get in the way of reading. `QList<std::pair<double, double>>` is spelled out both in the signature of `coveredWidth` and for `whole`, so I give it the alias `Extents`. This is still exactly the type that `extentsOf` returns, so no conversion is involved. The bounds checks read `whole.first().first` and `whole.first().second`, which hides that these are the left and right edges. A structured binding to `left` and `right` says so, and `coveredWidth` already uses those names for its pieces. The binding has to come after the `ASSERT_EQ` on the size, because `first()` on an empty list is invalid. The two lines that build the font move into a small helper, `testFont`, which leaves the loop with the shaped line and its checks.

Suppose a line is 100 pixels wide and the whole selection gives one stretch from 0 to 100. At present `whole.first().first` is 0 and passes against 1.0, and `whole.first().second` is 100 and passes against 99. With the binding, `left` is 0 and `right` is 100, compared with the same limits. Now suppose character 4 gets no stretch in "Inter". `coveredWidth` returns 0, and `EXPECT_GT` fails against 0.5 in both forms. Today the message is "Inter character 4"; afterwards it is "character 4", with "Inter" in the trace below it.

No assertion becomes weaker: the count of 1, the 1.0 pixel tolerances and the 0.5 minimum all stay, and so does the 14 pixel font size. A failed `ASSERT_EQ` must still end the test, so I keep it directly in the test body; inside a helper it would return only from that helper. No new case is needed, since the behaviour being pinned down is unchanged. The only visible differences are in a failure report: where the family appears, and that the bounds checks print `left` and `right` as their expressions.

@@ -24,7 +24,17 @@
 {
 };
 
-double coveredWidth(const QList<std::pair<double, double>> &pieces)
+// The horizontal stretches of a highlight, each from its left edge to its right.
+using Extents = QList<std::pair<double, double>>;
+
+QFont testFont(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(14);
+    return font;
+}
+
+double coveredWidth(const Extents &pieces)
 {
     double width = 0;
     for (const auto &[left, right] : pieces)
@@ -39,20 +49,20 @@
     const MixedLine &c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     for (const QString &family : {QStringLiteral("Inter"), QFont().family()}) {
-        QFont font(family);
-        font.setPixelSize(14);
-        const VexoShapedLine line(text, font, c.direction);
-        const QList<std::pair<double, double>> whole = line.extentsOf(0, int(text.size()));
-        ASSERT_EQ(whole.size(), 1) << family.toStdString();
-        EXPECT_LE(whole.first().first, 1.0) << family.toStdString();
-        EXPECT_GE(whole.first().second, line.width() - 1.0) << family.toStdString();
+        SCOPED_TRACE(family.toStdString());
+        const VexoShapedLine line(text, testFont(family), c.direction);
+        const Extents whole = line.extentsOf(0, int(text.size()));
+        ASSERT_EQ(whole.size(), 1);
+        const auto &[left, right] = whole.first();
+        EXPECT_LE(left, 1.0);
+        EXPECT_GE(right, line.width() - 1.0);
         double each = 0;
         for (int i = 0; i < text.size(); ++i) {
             const double width = coveredWidth(line.extentsOf(i, i + 1));
-            EXPECT_GT(width, 0.5) << family.toStdString() << " character " << i;
+            EXPECT_GT(width, 0.5) << "character " << i;
             each += width;
         }
-        EXPECT_NEAR(each, line.width(), 1.0) << family.toStdString();
+        EXPECT_NEAR(each, line.width(), 1.0);
     }
 }
 
